When one of the theme undo tests fails, the output rarely says which step went wrong. The saved-state test and the header typing test ignore whether an undo or redo did anything, so a lost step only shows up in a later check about the flag or a text. A refused import hides the reason the user would see, a header mismatch does not say where the bytes differ, and the budget loop does not say how deep it was. Failures at these points should explain themselves, with every existing check kept as strict as it is.

These tests walk through long sequences of imports, undos and redos, and every check written in the saved-state test is on a single boolean, `Modified()`. When such a check fails, googletest prints the expression with its actual and expected value, which is "true" and "false" here. That does not tell me whether the history is at the wrong depth, whether the saved mark moved, or whether only the flag was left stale. I want the failure text to separate those cases.

The first cause is that several results are thrown away. In the saved-state test, `UndoThemeChange(ed())` and `RedoThemeChange(ed())` are called as bare statements, although both return false when there was nothing to do. The header typing test does the same for the clear, the icon, the type and the typing. If a step was never recorded, the call quietly does nothing or takes back a different step, and the first complaint comes from a later line that is not at fault.

Take the undo that follows `Import(1, 24)` in the saved-state test. If that call returned false today, the output would be a failed `EXPECT_FALSE(Modified())` with the actual value true, which reads like a bug in the flag. With the call inside `ASSERT_TRUE`, the test stops at the undo itself. When the program works, that undo leaves two steps behind it, one step to redo, and a history at the saved state. If only the flag were wrong at that point, the message would say "undo steps 2, can redo, at the saved state, modified", which points straight at the flag.

I choose ASSERT rather than EXPECT for these calls because each later check assumes that the step happened, so continuing after a lost step would only produce noise. The stricter form is safe for the program as it stands. `UndoThemeChange` is documented to return false only when there is nothing to do, and each of these calls has a recorded step to work on. In the header test the typing is undone last, so the history cannot be empty at any of the three undos before it.

The state description belongs in the fixture, because the fixture already gives access to the editor and its slots. It reports the undo count, whether a redo is possible, whether the history is at the saved state, the flag, and each slot by its size and first byte. I put `AtSaved()` and the flag next to each other on purpose, since the saved-state test is about the two agreeing. A `SCOPED_TRACE` at the top of the test would not serve, because its message is built when the trace is created and would describe the state before the steps ran. A streamed message is evaluated only when the check fails, after the call has returned.

`Import` has a different gap. It expects `ImportThemeFile` to return true, but a refusal is explained through the Ui, and the scripted Ui stores that text in `messages` without printing it. A refused picture therefore reports only that the call returned false, without the shade or the slot. I note how many messages exist before the call and append only the newer ones to the failure, so an earlier message is not blamed on this import. I leave `messages` itself untouched, because clearing it inside a helper would be a side effect that a test could trip over.

The header comparison after undoing the clear is the third weak point. `EXPECT_EQ` on two long byte vectors prints only their leading elements, while the icon starts at offset 168, so the printed parts would probably look identical. A small comparison that returns an `AssertionResult` can report both sizes and the first offset that differs. If the undo left the icon area zeroed, the message would name offset 168, the value 0 and the value expected there. It still begins with plain equality of the vectors, so the check is exactly as strict as before.

That comparison has one edge case, where one vector is a prefix of the other. The search then stops at the shorter length, and there is no pair of bytes to print, so the message gives the sizes and the offset only. An empty slot needs similar care in the state description, because it has no first byte to read. It is reported as absent.

In the budget test, the loop `while (stack.Undo()) EXPECT_FALSE(stack.AtSaved());` runs the same line for each of the three remaining steps. A failure today does not say which pass it came from. With the remaining count in the message, the passes report 2, 1 and 0 steps left, so a wrong saved mark shows its depth immediately.

The new undo and redo assertions are themselves checks worth having, because they pin that each of those steps really exists. I do not add tests for the message helpers, since they only matter when something else fails. I leave the checks that already compare small, readable values alone, because their default output is enough.

@@ -23,6 +23,18 @@
     "<COLORTHEMESSETTINGS \"NO\">\n"
     "<FILE \"a\" \"1\" \"RAW\" \"4\" \"3\">\n"
     "<FILE \"b\" \"2\" \"RAW\" \"4\" \"3\">\n";
+
+// Equality of long byte runs; a failure names the first offset that differs.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " bytes, expected " << want.size() << "; first difference at offset " << at;
+  if (at < common) result << ": " << int{got[at]} << ", expected " << int{want[at]};
+  return result;
+}
 
 struct Undo : ::testing::Test {
   test::EditorFixture fx;
@@ -38,10 +50,27 @@
     std::fill(picture.bgr.begin(), picture.bgr.end(), shade);
     const fs::path file = fx.dir / ("p" + std::to_string(shade) + ".bmp");
     test::WriteFile(file, EncodeBmp(picture));
-    EXPECT_TRUE(ImportThemeFile(ed(), k, file));
+    const size_t told = fx.ui.messages.size();
+    const bool stored = ImportThemeFile(ed(), k, file);
+    std::string said;  // why the import was refused, as the user would read it
+    for (size_t i = told; i < fx.ui.messages.size(); ++i) said += "\n  " + fx.ui.messages[i].text;
+    EXPECT_TRUE(stored) << "shade " << int{shade} << " into file " << k << ": " << Now() << said;
     return ImageToRaw(picture);
   }
   bool Modified() { return ed().state.ThemeModified; }
+  // The history, the flag and the slots as they stand, for the message of a failed check.
+  std::string Now() {
+    const auto& state = ed().state;
+    std::string text = "undo steps " + std::to_string(state.Undo.UndoCount());
+    text += state.Undo.CanRedo() ? ", can redo" : ", nothing to redo";
+    text += state.Undo.AtSaved() ? ", at the saved state" : ", not at the saved state";
+    text += Modified() ? ", modified" : ", not modified";
+    for (const TThemeNewFiles& f : state.Theme->NewFiles) {
+      text += f.Present() ? "; slot of " + std::to_string(f.f_size()) + " bytes, first " + std::to_string(f.f_file[0])
+                          : "; slot absent";
+    }
+    return text;
+  }
 };
 
 TEST_F(Undo, ImportsGoBackAndForthWithCountPreviewAndFlag) {
@@ -83,18 +112,18 @@
   ASSERT_FALSE(Modified());
   Import(1, 24);
   EXPECT_TRUE(Modified());
-  UndoThemeChange(ed());
-  EXPECT_FALSE(Modified());  // as saved
-  UndoThemeChange(ed());
-  EXPECT_TRUE(Modified());   // before the save
-  RedoThemeChange(ed());
-  EXPECT_FALSE(Modified());
+  ASSERT_TRUE(UndoThemeChange(ed())) << Now();
+  EXPECT_FALSE(Modified()) << "as saved: " << Now();
+  ASSERT_TRUE(UndoThemeChange(ed())) << Now();
+  EXPECT_TRUE(Modified()) << "before the save: " << Now();
+  ASSERT_TRUE(RedoThemeChange(ed())) << Now();
+  EXPECT_FALSE(Modified()) << "as saved again: " << Now();
 
   // Undo past the save, then change: the saved state can no longer be reached.
-  UndoThemeChange(ed());
+  ASSERT_TRUE(UndoThemeChange(ed())) << Now();
   Import(1, 32);
-  UndoThemeChange(ed());
-  EXPECT_TRUE(Modified());
+  ASSERT_TRUE(UndoThemeChange(ed())) << Now();
+  EXPECT_TRUE(Modified()) << "the saved state is out of reach: " << Now();
 }
 
 // Trimming old steps moves the saved state with the steps that remain: undoing back to it
@@ -138,19 +167,19 @@
   const Bytes with_icon = ed().state.Theme->Header;
   PM_DelIMGClick(ed());
 
-  UndoThemeChange(ed());  // the clear
-  EXPECT_EQ(ed().state.Theme->Header, with_icon);
+  ASSERT_TRUE(UndoThemeChange(ed())) << "the clear: " << Now();
+  EXPECT_TRUE(SameBytes(ed().state.Theme->Header, with_icon));
   EXPECT_EQ(ed().view.IMG_ThemeIcon.bgr[0], 0xF8);
-  UndoThemeChange(ed());  // the icon
-  UndoThemeChange(ed());  // the type
+  ASSERT_TRUE(UndoThemeChange(ed())) << "the icon: " << Now();
+  ASSERT_TRUE(UndoThemeChange(ed())) << "the type: " << Now();
   EXPECT_EQ(ed().view.CBox_ThemeType_index, 0);
   EXPECT_EQ(ed().state.Theme->Header[kThemeTypeOffset], 0);
   EXPECT_EQ(ed().view.ED_ThemeAuthor, "Иван");
-  UndoThemeChange(ed());  // all the typing at once
+  ASSERT_TRUE(UndoThemeChange(ed())) << "all the typing at once: " << Now();
   EXPECT_EQ(ed().view.ED_ThemeAuthor, author);
   EXPECT_FALSE(Modified());
   EXPECT_FALSE(ed().state.Undo.CanUndo());
-  RedoThemeChange(ed());
+  ASSERT_TRUE(RedoThemeChange(ed())) << "the typing again: " << Now();
   EXPECT_EQ(ed().view.ED_ThemeAuthor, "Иван");
 }
 
@@ -187,7 +216,7 @@
   EXPECT_EQ(stack.UndoCount(), 3u);
   EXPECT_LE(stack.HeldBytes(), 3000u);
   // The saved state (before the first step) is gone with it: undoing all never clears the flag.
-  while (stack.Undo()) EXPECT_FALSE(stack.AtSaved());
+  while (stack.Undo()) EXPECT_FALSE(stack.AtSaved()) << stack.UndoCount() << " steps left to undo";
 
   UndoStack small(10);
   small.Push(step(100));
